The picture tests work with a single avatar picture, so they cannot show what happens when a user changes the avatar while the account page is open. A page could draw its first avatar sharp and then draw the replacement from a copy made at the logical size, or go on showing the old picture. Please cover an avatar being replaced on the visible account page, and then the earlier avatar being set again. Downloaded avatars and local files both need covering. Each picture has to be the right one and sharp on the screen under test.

The fixture holds one picture in three forms: `m_picture` in memory, `m_file` on disk and `m_url` on the fake server. `initTestCase` saves and serves just that picture, as `avatar.png`. With a single source, a test cannot tell "the page drew the new avatar" from "the page still shows the old one". Replacing an avatar is therefore out of reach for the slots declared today, although it is what happens on the account page after a user picks a new picture.

The gap matters because `CustomUserProfilePage` has more than one way to get a picture onto its label. I know that it documents a memory cache of 32 pictures "held at the size they are drawn", and that an http address shows the default picture until the download is done. A first avatar that is sharp says little about a picture that comes out of that cache. If the cache held copies at the logical size, the first display could pass and a return to the same address would be blurred on a screen of ratio 2.

So I need a second picture that is as demanding as the first but clearly different. `HiDpiPicture::noise` takes a seed that defaults to 1, so `noise(192, 2)` gives the same side length with other content. A solid colour would be no use, because an enlarged copy of it looks the same as a sharp one. I save the second picture as `other.png` and serve it under that name, so that both kinds of source have a replacement.

The new slot shows the page first and sets the avatars afterwards, in the order first, second, first. At step 1 the page must draw `m_otherPicture`, and at steps 0 and 2 it must draw `m_picture`. Take the downloaded case at ratio 2. The avatar area of 96 x 96 logical pixels is 192 x 192 device pixels, which is the size of the source. If the page kept the first avatar at step 1, `sharpnessProblem` would compare it with the other noise and report the distances. If step 2 used a copy of 96 pixels, the picture would be the right one but close to the enlarged version, and the check would report that too. Today neither situation is tried, because there is no second avatar to set.

At ratio 1 the same area is 96 x 96 device pixels. An enlarged copy cannot be told from a sharp one there, and `sharpnessProblem` looks for that distance only above ratio 1. The run is still useful, because a stale or wrong picture fails at either ratio.

I considered setting a second avatar at the end of `profileAvatar`. A separate slot is better, since a failure then names the replacement and the first display keeps its own result. The data function can reuse `addSourceRows`, which probably supplies the `download` column for the existing slot as well, so both slots run for the same kinds of source. Three copied blocks would also work, but a loop keeps the checks identical for each step.

Timing needs care. A download ends some time after `setAvatarUrl` returns, and the default picture may be on the label until then, so the sharpness check has to poll. I allow 10000 ms for each step and move on only once the expected picture is there. That order also means the first download has ended before the second begins, and the first picture has had its chance to enter the cache before it is asked for again. The failure text carries the step number, because steps 0 and 2 use the same source and would otherwise read alike.

After each picture I also require `enlargedLabels` to be empty for the whole page, which catches a label that scales its picture up. What rests on the page itself is step 2 for downloads: I read "the size they are drawn" as device pixels, which is probably right given the purpose of these tests. The page needs no change for this, and the existing slots and the first picture stay in place.

@@ -45,6 +45,8 @@
     void initTestCase();
     void profileAvatar_data();
     void profileAvatar();
+    void replacedProfileAvatar_data();
+    void replacedProfileAvatar();
     void avatarDialogPreview_data();
     void avatarDialogPreview();
 
@@ -57,6 +59,10 @@
     QImage m_picture;
     QString m_file;
     QString m_url;
+    // A second avatar of the same size, to take the place of the first.
+    QImage m_otherPicture;
+    QString m_otherFile;
+    QString m_otherUrl;
 };
 
 void TestProfilePictures::initTestCase()
@@ -78,6 +84,12 @@
     // The same picture, served as PNG for the downloaded rows.
     m_server.backend().setFile(QStringLiteral("avatar.png"), HiDpiPicture::png(m_picture));
     m_url = m_server.fileUrl(QStringLiteral("avatar.png")).toString();
+    // Noise of another seed, so that one picture does not pass for the other.
+    m_otherPicture = HiDpiPicture::noise(192, 2);
+    m_otherFile = m_dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(m_otherPicture.save(m_otherFile));
+    m_server.backend().setFile(QStringLiteral("other.png"), HiDpiPicture::png(m_otherPicture));
+    m_otherUrl = m_server.fileUrl(QStringLiteral("other.png")).toString();
 }
 
 void TestProfilePictures::addSourceRows()
@@ -117,6 +129,39 @@
     QCOMPARE(HiDpiPicture::grabbed(avatar).size(), QSize(120, 120) * ratio);
     const QStringList enlarged = HiDpiPicture::enlargedLabels(&page);
     QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged.join(QLatin1Char('\n'))));
+}
+
+void TestProfilePictures::replacedProfileAvatar_data()
+{
+    addSourceRows();
+}
+
+void TestProfilePictures::replacedProfileAvatar()
+{
+    QFETCH(bool, download);
+    CustomUserProfilePage page;
+    page.resize(1000, 700);
+    HiDpiPicture::placeOnTestScreen(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *avatar = AccountTest::child<QLabel>(&page, "avatarLabel");
+    const qreal ratio = HiDpiPicture::testRatio();
+    const QString first = download ? m_url : m_file;
+    const QString second = download ? m_otherUrl : m_otherFile;
+    // The first avatar comes back at the end: the page may then draw a downloaded one from its
+    // memory cache, which must be as sharp as the download was.
+    const QStringList sources{first, second, first};
+    for (int step = 0; step < sources.size(); ++step) {
+        const QImage &picture = step == 1 ? m_otherPicture : m_picture;
+        page.setAvatarUrl(sources.at(step));
+        QString problem;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (problem = HiDpiPicture::sharpnessProblem(HiDpiPicture::grabbed(avatar), picture, QSize(96, 96), ratio))
+                .isEmpty(),
+            qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)), 10000);
+        const QStringList enlarged = HiDpiPicture::enlargedLabels(&page);
+        QVERIFY2(enlarged.isEmpty(), qPrintable(enlarged.join(QLatin1Char('\n'))));
+    }
 }
 
 void TestProfilePictures::avatarDialogPreview_data()
